The bad-input settings tests cover values of the wrong JSON type and texts with no meaning, but not numbers of the right type that fall outside their range. The settings headers promise limits for image width, height and pixel count, for ports, and for integers wider than 32 bits. If one of these checks were dropped or shifted by one, this suite would not show it. Please cover those limits from both sides, including that an image side out of range is reported with its key, and that a record can be loaded again after such a refusal.

The table types in this test sort bad values into two classes. WrongJsonType holds values whose JSON type is wrong, and UnknownEnumerationText holds values of the right type that mean nothing to the reader. A third class has no table: a number that really is a number, but lies outside the range its reader takes. The camera row for "Width" shows the difference well. It gives the text "1" and expects "type must be number, but is string", which says nothing about what happens to 0 or to 16385.

The settings headers are specific about this class. A "Width" or "Height" must be from 1 to kMaxImageSide, which is 16384, and an image may hold at most kMaxImagePixels, which is 64 * 1024 * 1024. The ports of an autopilot vehicle must be 0 to 65535. SettingsJson::getInt throws std::invalid_argument for a value outside the 32-bit range rather than wrapping it. These are exact promises, so they can be tested without assuming anything about how the loader is written.

The usual way for such a check to break is an off-by-one: a less-than that should be less-or-equal, or a lower bound of 0 where 1 is meant. Testing one absurd value, such as a width of a million, would not notice that. So each limit needs two documents: one with the last accepted value and one with the first refused value. Since the two documents differ only in that number, the accepted one also proves that the refusal does not come from a misspelt key or a bad vehicle type elsewhere in the text.

I consider adding these rows to UnknownEnumerationText, because the exception type is the same. That does not fit, for two reasons. That suite compares the whole message for equality, and the headers state the exception type for ports but not the wording, so I would have to invent a text. Also, BadInputCase has a single document and a message, with no room for an accepted counterpart. A small separate struct, NumberLimitCase, with a name, an accepted document and a refused document says what the rows mean.

Two parameterized tests then share the table. One loads the accepted document under EXPECT_NO_THROW, and the other loads the refused one under EXPECT_THROW with std::invalid_argument. The exact type matters here, because the JSON library's type_error does not derive from std::invalid_argument. A row that fails for its JSON type instead of its value therefore does not pass by accident.

Take the pixel count as a worked example. The accepted document asks for 8192 by 8192, which is 67108864 pixels, exactly 64 * 1024 * 1024. The refused one asks for 8192 by 8193, which is 67117056 pixels, one row too many. Both sides are far below 16384, so only the limit on the whole image can refuse the second document. With the present cases a reader that forgets the product check goes unnoticed here; with the new row the refused document loads and the test fails.

The single-side rows need the opposite care, because they must not hit the pixel limit. They leave the other side at its default, which CaptureSettings gives as 256 for the width and 144 for the height. A width of 16384 then makes 2359296 pixels and a height of 16384 makes 4194304, both well under the limit. So 16384 has to load, and 16385 can be refused only for the side itself.

For the ports I use "UdpPort" in an ArduCopter entry, since that is one of the vehicle types that carry connection settings. The low end is slightly surprising: 0 is accepted at load time, because the header leaves it for the connector to refuse, and -1 is the first refused value. At the high end 65535 loads and 65536 does not. Having 0 in the accepted column records that choice, so that someone who later tightens the reader has to do it deliberately.

The header does promise one thing about the text for image sizes, namely that the error names the key. That is worth its own test, because a settings file can hold many capture entries and the key is what leads a user to the mistake. The test sets "Width" and then "Height" to 0 and looks for the key as a substring. I do not compare the whole sentence, since its wording is not something the header fixes. For the pixel limit I check only the exception type, because it is less clear which key such an error names.

The 32-bit limit belongs to getInt and not to any one setting, so I test it on SettingsJson directly. Going through a loader key would mix it with that key's own range. The values -2147483648 and 2147483647 must come back unchanged, which I compare with std::numeric_limits<int>, and this is why the limits header is included. One step beyond on either side must throw.

Some wider numbers are there for the wrapping case itself. 4294967552 is 2^32 + 256, so keeping only its low 32 bits would give 256, which is the default image width and would look entirely harmless. 18446744073709551615 would turn into -1 in the same way. I also include 1e10, because the library stores it as a floating value and getInt probably handles that on a separate path from the integers.

The type table gains one row as well, with "Height" given as the text "0". That value is wrong in two ways: it is a string, and as a number it would be out of range. The expected answer is the type error, because getInt raises it before there is a number to compare. The row keeps the two classes apart and also gives "Height" a place beside "Width".

The last case concerns the caller's record. The test just before it shows that a type error leaves earlier groups stored, and the header says that a repeated load runs every group reader again on the same record. I join the two for a range error. A "Multirotor" document with a width of 0 throws but leaves simmode_name set, because the sim mode is read first. Loading a corrected "Car" document with a clock speed of 3 into the same record then replaces the sim mode and sets the speed.

Two comments need to follow. The description of BadInputCase speaks of "either table below", which is no longer right once a further table with its own row type exists, so it has to name its two suites. The opening comment should mention ranges too. Only the tests change, and no existing row or check is weakened. I leave out the pixel-format kinds and the other port keys, since I would first have to check exactly how a document spells them.

@@ -1,5 +1,7 @@
 // Malformed settings end the load with the error text of the reader that met them, never with a
-// crash; version and view-mode problems are collected for the user instead.
+// crash; version and view-mode problems are collected for the user instead. An image size or a port
+// outside its range ends the load as well, while the limit itself still loads.
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +19,8 @@
 using testing_support::loadSettingsFrom;
 using Json = SettingsJson::Json;
 
-// One row of either table below. The name becomes the last part of the test's name, so it must be
+// One row of the WrongJsonType or the UnknownEnumerationText table; numbers out of range have their
+// own NumberLimitCase. The name becomes the last part of the test's name, so it must be
 // unique within its suite and hold letters, digits or underscores. The message is matched in two
 // ways: WrongJsonType looks for it as a substring, while UnknownEnumerationText wants the whole
 // text to be equal.
@@ -74,6 +77,9 @@
         BadInputCase{"RemoteControlID", R"({"Vehicles": {"A": {"RC": {"RemoteControlID": "0"}}}})",
                      "type must be number, but is string"},
         BadInputCase{"Width", R"({"CameraDefaults": {"CaptureSettings": [{"Width": "1"}]}})",
+                     "type must be number, but is string"},
+        // Also out of range if it were a number; the type is what gets reported.
+        BadInputCase{"Height", R"({"CameraDefaults": {"CaptureSettings": [{"Height": "0"}]}})",
                      "type must be number, but is string"},
         BadInputCase{"Visible", R"({"SubWindows": [{"Visible": 1}]})",
                      "type must be boolean, but is number"},
@@ -128,6 +134,70 @@
       return info.param.name;
     });
 
+// One limit of a number, seen from both sides. The two documents differ only in that number: the
+// first holds the last value the reader takes, the second the next one beyond it. A refusal can
+// therefore only come from the number. The name follows the rule given at BadInputCase.
+struct NumberLimitCase {
+  const char* name;
+  const char* accepted;
+  const char* refused;
+};
+
+class NumberLimit : public ::testing::TestWithParam<NumberLimitCase> {};
+
+TEST_P(NumberLimit, LoadsAtTheLimit) {
+  EXPECT_NO_THROW(loadSettingsFrom(GetParam().accepted));
+}
+
+TEST_P(NumberLimit, IsAnInvalidArgumentBeyondTheLimit) {
+  EXPECT_THROW(loadSettingsFrom(GetParam().refused), std::invalid_argument);
+}
+
+// A side that is not given keeps its default, 256 by 144, so the rows for one side stay far below
+// the limit of 64 Mpixel. The PixelCount row meets that limit exactly with 8192 by 8192. Port 0
+// loads because refusing it is left to the connector.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NumberLimit,
+    ::testing::Values(
+        NumberLimitCase{"WidthLowest",
+                        R"({"CameraDefaults": {"CaptureSettings": [{"Width": 1}]}})",
+                        R"({"CameraDefaults": {"CaptureSettings": [{"Width": 0}]}})"},
+        NumberLimitCase{"WidthHighest",
+                        R"({"CameraDefaults": {"CaptureSettings": [{"Width": 16384}]}})",
+                        R"({"CameraDefaults": {"CaptureSettings": [{"Width": 16385}]}})"},
+        NumberLimitCase{"HeightLowest",
+                        R"({"CameraDefaults": {"CaptureSettings": [{"Height": 1}]}})",
+                        R"({"CameraDefaults": {"CaptureSettings": [{"Height": 0}]}})"},
+        NumberLimitCase{"HeightHighest",
+                        R"({"CameraDefaults": {"CaptureSettings": [{"Height": 16384}]}})",
+                        R"({"CameraDefaults": {"CaptureSettings": [{"Height": 16385}]}})"},
+        NumberLimitCase{"PixelCount",
+                        R"({"CameraDefaults": {"CaptureSettings": [)"
+                        R"({"Width": 8192, "Height": 8192}]}})",
+                        R"({"CameraDefaults": {"CaptureSettings": [)"
+                        R"({"Width": 8192, "Height": 8193}]}})"},
+        NumberLimitCase{"UdpPortLowest",
+                        R"({"Vehicles": {"A": {"VehicleType": "ArduCopter", "UdpPort": 0}}})",
+                        R"({"Vehicles": {"A": {"VehicleType": "ArduCopter", "UdpPort": -1}}})"},
+        NumberLimitCase{"UdpPortHighest",
+                        R"({"Vehicles": {"A": {"VehicleType": "ArduCopter", "UdpPort": 65535}}})",
+                        R"({"Vehicles": {"A": {"VehicleType": "ArduCopter", "UdpPort": 65536}}})"}),
+    [](const ::testing::TestParamInfo<NumberLimitCase>& info) {
+      return info.param.name;
+    });
+
+TEST(BadSettingsInput, AnImageSideOutOfRangeIsReportedWithItsKey) {
+  for (const char* key : {"Width", "Height"}) {
+    const std::string text =
+        std::string(R"({"CameraDefaults": {"CaptureSettings": [{")") + key + R"(": 0}]}})";
+    EXPECT_THAT(
+        [&] {
+          loadSettingsFrom(text);
+        },
+        ThrowsMessage<std::invalid_argument>(HasSubstr(key)));
+  }
+}
+
 TEST(BadSettingsInput, TextThatIsNotJsonRaisesTheLibrarysParseError) {
   // An unquoted key, a trailing comma, a bare word and an object cut off after its brace all end
   // in the same error number, 101. Each text gets a new SettingsJson, so no state of an earlier
@@ -143,6 +213,21 @@
   }
 }
 
+// A document can hold wider numbers than the int a reader gets. Cut to 32 bits, 4294967552 would
+// pass for a harmless 256 and 18446744073709551615 for -1.
+TEST(BadSettingsInput, AnIntegerWiderThan32BitsIsRefusedAndNotWrapped) {
+  const SettingsJson limits =
+      testing_support::parseSettings(R"({"Low": -2147483648, "High": 2147483647})");
+  EXPECT_EQ(limits.getInt("Low", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(limits.getInt("High", 0), std::numeric_limits<int>::max());
+  for (const char* number :
+       {"-2147483649", "2147483648", "4294967552", "18446744073709551615", "1e10"}) {
+    const SettingsJson beyond =
+        testing_support::parseSettings(std::string(R"({"Number": )") + number + "}");
+    EXPECT_THROW(beyond.getInt("Number", 0), std::invalid_argument) << number;
+  }
+}
+
 TEST(BadSettingsInput, AnUnknownViewModeIsCollectedAndLoadingGoesOn) {
   auto settings = loadSettingsFrom(R"({"SimMode": "Car", "ViewMode": "Chase", "ClockSpeed": 3})");
   // Comparing the whole vector also proves that nothing else was collected along the way.
@@ -162,6 +247,21 @@
                Json::type_error);
   EXPECT_EQ(settings.simmode_name, "Car");
   EXPECT_EQ(settings.vehicles.count("Rover"), 1u);
+}
+
+// A refused number leaves the sim mode, which is read first, in the record. The same record then
+// takes a corrected document, whose values replace what the failed load left behind.
+TEST(BadSettingsInput, ARecordLoadsAgainAfterARefusedNumber) {
+  const SettingsJson refused = testing_support::parseSettings(
+      R"({"SimMode": "Multirotor", "CameraDefaults": {"CaptureSettings": [{"Width": 0}]}})");
+  const SettingsJson corrected =
+      testing_support::parseSettings(R"({"SimMode": "Car", "ClockSpeed": 3})");
+  SimulatorSettings settings;
+  EXPECT_THROW(settings.loadSettings(refused, nullptr), std::invalid_argument);
+  EXPECT_EQ(settings.simmode_name, "Multirotor");
+  settings.loadSettings(corrected, nullptr);
+  EXPECT_EQ(settings.simmode_name, "Car");
+  EXPECT_EQ(settings.clock_speed, 3.0f);
 }
 
 // A document nested level upon level under a key the loader reads; each level is an object or
